A finished output should survive a power cut and should not be lost to a harmless signal. On macOS, the flush before and after the rename only hands the data to the drive, whose cache can still lose it, so the promise that the output's name holds the earlier output or the complete new one is weaker there. Also, on any POSIX system, a signal that does not end the program can cut short the creation, disk flush or closing of the temporary file, and the conversion then fails needlessly. Please make both cases hold; real disk errors must still fail the conversion.

`Sync` is where the durability of an output is decided. It returns true when `fsync` returns 0 or when `errno` is `EINVAL`, and false for everything else. `PutTemporaryInPlace` relies on that result before the file replaces anything. Two things are wrong with this: on macOS a successful `fsync` promises too little, and on every POSIX system an interrupted `fsync` counts as a failed one.

The macOS case comes from the platform. There, `fsync` moves the data from the system to the drive, but the drive may keep it in its own cache and write it in another order. After a power cut, the new name could be on the disk while the contents behind it are not. That is exactly what the comment above the `Sync` call rules out. The platform offers the `fcntl` command `F_FULLFSYNC`, which also asks the drive to empty its cache. `<fcntl.h>`, which declares it, is already included for `open`.

I test for the command with `#ifdef F_FULLFSYNC` instead of testing for the operating system, so the code depends on the facility it needs. Where the macro is undefined, `Sync` still uses plain `fsync` and still accepts `EINVAL`.

The full flush is not available on every file system, and a network share may well refuse it. In that case `Sync` should fall back to `fsync`, so that such a share gives the result it gives today. `EIO` is the exception: it means that the data could not be written, and a following `fsync` might not report the same error again. Falling back there could turn a real loss into a success, so `Sync` returns false at once.

The second problem is `EINTR`. If `fsync` returns -1 with `errno` set to `EINTR`, the present expression compares `EINTR` with `EINVAL` and yields false. `done` becomes false, and the contract of `PutTemporaryInPlace` is to remove the temporary file on any failure, so a complete conversion is thrown away. With the new code, the call is made again; if the second attempt returns 0, `Sync` returns true and the output can go into place. If the second attempt gives `EIO` instead, the result is false, as it should be.

I put the repetition into one small template, `Uninterrupted`, because the same rule applies to several calls with different arguments. It repeats only on -1 with `EINTR` and leaves any other result and its `errno` untouched. This does not make the program harder to stop: the handlers for ending signals remove the armed file and then let the signal do what it did before, so a signal that ends the program never gets back to the loop. Creating the file needs the same treatment, since `SignalsHeld` holds back only the handled signals. Repeating an `open` with `O_CREAT | O_EXCL` is sound because POSIX says that a failed `open` creates no file, so the second attempt should not collide with the first.

Closing must not be repeated. After an interrupted `fclose` the stream can no longer be used, and the descriptor may already be closed. But at that point `Sync` has already waited for the data, so an interrupted close loses nothing, and I accept `EINTR` there as success. The result is still combined with `done`, so an earlier failure remains a failure. An error such as `EIO` from `fclose` also still fails the conversion. I leave `fflush` alone, because an interrupted `fflush` does not say reliably how much of the buffer was written.

`SyncFolder` should use `Sync` as well, because on macOS the new name can sit in the drive's cache just as the contents can. Its result stays ignored, since the file is already in place by then. I compute the folder's name once, before the loop that opens it. The cost of all this is that outputs on macOS probably take noticeably longer to finish, since emptying the drive's cache is slower than `fsync`. For one file per conversion, that is a fair price for the promise.

A test should interpose the system calls, since a real power cut is not practical. It should pin down that `fsync` giving `EINTR` and then 0 leaves the output in place, and that `EIO` still makes `PutTemporaryInPlace` return false. On macOS it should also check that `ENOTSUP` from the full flush leads to `fsync`, while `EIO` from it does not. An interrupted `fclose` should succeed only when everything before it succeeded.

@@ -12,18 +12,42 @@
 
 namespace {
 
-// Waits until what was written to the file is on the disk. A file system
-// that cannot do that (EINVAL) has nothing to wait for.
+// Makes a system call again for as long as a signal cuts it short (EINTR):
+// a signal that did not end the program must not cost the output either.
+// Not for close, which may have let go of the descriptor all the same.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until what was written to the file or folder is on the disk. A file
+// system that cannot do that (EINVAL) has nothing to wait for.
 bool Sync(int fd) {
-    return fsync(fd) == 0 || errno == EINVAL;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in
+    // its cache and lose it with the power. This empties that cache too.
+    if (Uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // Data that could not be written is lost: fsync might not say so again.
+    if (errno == EIO) return false;
+    // Otherwise the file system (a network share, say) does not offer it,
+    // and fsync is the most that can be had.
+#endif
+    return Uninterrupted([fd] { return fsync(fd); }) == 0 || errno == EINVAL;
 }
 
 // Flushes the folder that holds `path`, so that a new name in it lasts. The
 // file is in place already: a failure here fails nothing.
 void SyncFolder(const std::string& path) {
-    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    const int fd = Uninterrupted([&folder] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    if (fsync(fd) != 0) {
+    if (!Sync(fd)) {
         // some file systems do not flush folders
     }
     close(fd);
@@ -36,7 +60,10 @@
     // Created and armed at once: a signal in between would leave it behind.
     SignalsHeld held;
     // For the owner alone until it is complete: the output may be private.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An open that fails creates nothing, so O_EXCL allows another attempt.
+    const int fd = Uninterrupted([&path] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
@@ -53,10 +80,13 @@
     // error state, not through fclose.
     bool done = std::fflush(file) == 0 && std::ferror(file) == 0;
     if (done) GiveFinalPermissions(fileno(file), path);
-    // On the disk before it replaces anything: after a crash the output's
-    // name holds the earlier output or the complete new one.
+    // On the disk before it replaces anything: after a crash or a power cut
+    // the output's name holds the earlier output or the complete new one.
     done = done && Sync(fileno(file));
-    done = std::fclose(file) == 0 && done;
+    // Nothing is left to write by now, so a close that a signal cuts short
+    // loses nothing. It is not made again: the stream is gone either way.
+    const bool closed = std::fclose(file) == 0 || errno == EINTR;
+    done = done && closed;
     {
         // Renamed and disarmed at once: a signal in between would remove
         // whatever comes to stand at the temporary name after the rename.
